4:2:0 movies carry no statement of how their YUV values were made from RGB. The pictures are always converted with the ITU-601 matrix, but a player that finds nothing recorded has to guess, and many assume BT.709 for large pictures. Greens and reds then come out visibly wrong. When a movie is opened in full-range or limited-range 4:2:0, its codec settings and frames should state the matrix and range in use, so that codecs able to store them pass them on. The stored pixel values should stay as they are, and other pixel formats should remain undescribed.

The conversion from the rendered RGBA pictures is set up in MakeScaler. For AV_PIX_FMT_YUVJ420P it asks the scaler for plain 4:2:0 and then sets ITU-601 coefficients with full range on both sides. For any other format it leaves the scaler on its defaults, which for limited-range 4:2:0 means ITU-601 again. Before that call, Open sets codec_->pix_fmt and moves on to the key-frame settings, and after it the frame gets only a format, a width and a height there. Neither place says which matrix or which range was used.

That silence matters for the predicting codecs. H.264 has fields for the matrix and the range, and libx264 fills them from the codec context. While the context says unspecified, the movie says unspecified too, and the player falls back on a rule of thumb. A common rule is ITU-601 for small pictures and BT.709 for high-definition ones, so a small movie looks right and a large one does not, although both were converted in the same way.

Pure green, RGBA (0, 255, 0, 255), in a 1920x1080 limited-range movie shows the effect. ITU-601 stores it as roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into a green of about 216 instead of 255. Under the present lines the context gives that player nothing to go on. Under the new lines the stored values are the same three numbers, but colorspace is AVCOL_SPC_SMPTE170M and color_range is AVCOL_RANGE_MPEG, so a player that reads them recovers about 255.

The other obvious remedy is to convert large pictures with BT.709, so that the guess comes out right. I decide against it because it alters the pixels of every large movie, it needs a size threshold that players do not agree on, and it still leaves the movie undescribed. Motion JPEG also conventionally means ITU-601 at any size, so it would need an exception. Stating what is already done is the smaller change and does not depend on the picture size.

The statement and the conversion must not drift apart, so I want one place that answers the question for a pixel format. A small struct, StoredColours, holds a matrix and a range, and StoredColoursFor returns it. It gives ITU-601 with full range for AV_PIX_FMT_YUVJ420P, and ITU-601 with limited range for AV_PIX_FMT_YUV420P. FFmpeg calls this matrix SMPTE 170M in its stream terms and SWS_CS_ITU601 in the scaler's terms. The coefficients are the same, so a comment should say so where the two names would otherwise look like a mismatch.

Every other format gets the unspecified pair. The fallback picks the listed format that loses least from RGB24, so it is probably an RGB one for the lossless codecs, and a YUV matrix would be a false label there. Should an encoder ever lead to some other YUV layout, I would rather say nothing than claim a conversion that this code does not set itself. Unspecified is also what a fresh codec context holds, so assigning it there changes nothing.

In MakeScaler I derive fullRange from the same answer, and I set the colour details whenever a matrix is known, not only for full range. For limited range this passes the coefficients the scaler already uses by default, with 0 for the destination range, so the pixels should not move. The gain is that the label no longer rests on a library default. The full-range call receives the same arguments as before, and formats without a known matrix still skip the call.

In Open the two fields have to be set before avcodec_open2, because an encoder writes its stream headers from the context at that point. Right after pix_fmt is the natural place, since the answer depends only on that value. The frame should agree with the context, as an encoder may look at either one, so I copy both fields onto frame_ from codec_ beside the format. For Motion JPEG the range becomes AVCOL_RANGE_JPEG, which is what its pixel format already implies.

Callers need no change. The movie writer passes Open a path, options, a size and a rate, and none of these gains a new meaning. What differs is the description inside the movie, and only where the codec has room for it. AVI itself has no common field for the matrix, so a codec whose own stream cannot carry it probably still leaves the player guessing. I also leave the primaries and the transfer curve unspecified, because nothing in the conversion settles them.

A test should write a short libx264 movie at 1280x720, read it back through libavformat, and expect AVCOL_SPC_SMPTE170M with AVCOL_RANGE_MPEG in the stream parameters. A green picture in the same movie should decode to Y, Cb and Cr near 145, 54 and 34, which pins the label to the conversion. For Motion JPEG I would check only for full range, because the decoder probably reports the equivalent matrix under its other name. A lossless codec that stores RGB should not come back labelled as ITU-601.

@@ -5,7 +5,8 @@
  * buffers from spares_. Finish lets the thread empty the queue and drain the encoder, writes the
  * trailer and renames the temporary file. Abandon, also run by Open and the destructor, drops the
  * queue, frees the FFmpeg objects and deletes the temporary file; Fail keeps the first error and
- * wakes both sides.
+ * wakes both sides. StoredColoursFor says which YUV matrix and range a pixel format is stored in;
+ * the scaler converts by it, and Open records it in the codec and the frame for players to read.
  */
 #include "output/avi_encoder.h"
 
@@ -59,6 +60,27 @@
     return avcodec_find_best_pix_fmt_of_list(encoder.pix_fmts, AV_PIX_FMT_RGB24, 0, nullptr);
 }
 
+// How a stored picture's YUV values are made from RGB. Both stay unspecified for a format whose
+// conversion is not set here, such as the RGB ones, where no YUV matrix applies.
+struct StoredColours {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The colours MakeScaler produces for `format`, in the terms a stream passes to its player.
+StoredColours StoredColoursFor(AVPixelFormat format) {
+    // The matrix is ITU-601 whatever the picture's size; FFmpeg's streams call it SMPTE 170M.
+    // Without the label, players tend to take large pictures for BT.709 and shift their colours.
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG};
+    case AV_PIX_FMT_YUV420P:
+        return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+    default:
+        return {};
+    }
+}
+
 // Quality 100 is the finest quantiser (2) or x264's constant rate factor 0; 1 the coarsest.
 void SetQuality(AVCodecContext& context, const AviCodec& codec, int quality) {
     // Quality 75 gives x264 crf 25 x 51 / 100 = 12, and other codecs quantiser 9 scaled by
@@ -76,16 +98,20 @@
 // The converter from the rendered pictures. Full-range 4:2:0 is asked for as plain 4:2:0 with
 // a full-range output, the form the scaler takes without complaint.
 SwsContext* MakeScaler(int width, int height, AVPixelFormat format) {
-    const bool fullRange = format == AV_PIX_FMT_YUVJ420P;
+    const StoredColours colours = StoredColoursFor(format);
+    const bool fullRange = colours.range == AVCOL_RANGE_JPEG;
     // Source and destination sizes match, so the scaler only converts colour.
     SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height,
                                         fullRange ? AV_PIX_FMT_YUV420P : format, SWS_BICUBIC,
                                         nullptr, nullptr, nullptr);
-    if (scaler && fullRange) {
+    if (scaler && colours.matrix != AVCOL_SPC_UNSPECIFIED) {
+        // SWS_CS_ITU601 is the scaler's name for the matrix StoredColoursFor gives. It is set for
+        // limited range too, so that the recorded colours do not rest on the scaler's defaults.
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        // The two 1s mark both source and destination as full range with ITU-601 coefficients;
-        // brightness 0 and contrast and saturation of 1 << 16 (unity) leave the picture as it is.
-        sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+        // The source is full range (1) and the destination full (1) or limited (0); brightness 0
+        // and contrast and saturation of 1 << 16 (unity) leave the picture as it is.
+        sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, fullRange ? 1 : 0, 0,
+                                 1 << 16, 1 << 16);
     }
     return scaler;
 }
@@ -158,6 +184,11 @@
     codec_->time_base = AVRational{rate.denominator, rate.numerator};
     codec_->framerate = AVRational{rate.numerator, rate.denominator};
     codec_->pix_fmt = PixelFormatFor(*encoder, codec->lossless);
+    // The matrix and range must be known before avcodec_open2, where an encoder that can store
+    // them (x264) takes them for its stream headers.
+    const StoredColours colours = StoredColoursFor(codec_->pix_fmt);
+    codec_->colorspace = colours.matrix;
+    codec_->color_range = colours.range;
     // Codecs that do not predict make every frame a key frame; with no B-frames, packets come out
     // in the order frames go in.
     codec_->gop_size = codec->usesKeyFrames ? options.keyFrameEvery : 1;
@@ -191,6 +222,9 @@
     if (!frame_ || !packet_ || !scaler_)
         return fail("out of memory");
     frame_->format = codec_->pix_fmt;
+    // An encoder may read the colours from the frame instead, so both say the same.
+    frame_->colorspace = codec_->colorspace;
+    frame_->color_range = codec_->color_range;
     frame_->width = width;
     frame_->height = height;
     if (av_frame_get_buffer(frame_, 0) < 0)
